Deleting with several subscripts gives the wrong empty shape when the subscripts cover the whole array. Clearing the last column of a 2x1 array with a(:,1) = [] yields 0x1 instead of 2x0, and a(:,1:3) = [] on a 2x3 array yields 0x3. The row count is lost, so code that later appends columns starts from the wrong size. The dimension named by a subscript other than ':' should become zero and the others should keep their extents. A row cleared with a(1,1:3) = [] should become 1x0. a(:,:) = [] must still empty the first dimension.

When several subscripts are given, indexDelete resolves each one against its extent in fd and looks for one that leaves part of its dimension out. That partial subscript is recorded in which, and a second one raises kDeleteOneIndex. If none is partial, which still equals k, and the code concludes that everything goes. That conclusion is right, but the shape it then builds is not: it copies fd into nd and always sets nd[0] to zero, whichever subscript asked for the deletion.

The cause is that the loop reduces each subscript to a single boolean, full. A ':' and an explicit list such as 1:3 on extent 3 both end up as full, and by the time the shape is chosen the difference has been ignored. Yet the two mean different things. A ':' says that the dimension is taken whole, while an explicit list says which slices to remove. When that list happens to name every slice, the deletion is still along its dimension.

Take a 2x3 array and a(:,1:3) = []. Under the present lines fd is {2,3}, both subscripts are full, nd becomes {0,3}, and the result is 0x3. The user removes three columns and gets back an array that still has three columns and no rows. With the new lines the ':' is passed over, the second subscript is chosen, nd becomes {2,0}, and the result is 2x0.

The more likely way to meet this is a loop that removes one column at a time. On a 2x1 array, a(:,1) = [] covers the only column, so the present code returns 0x1, although removing a column should leave two rows and no columns. If the next step appends at end+1, the column count of 1 probably makes it write to column 2 and leaves a blank column in front. A 2x0 result avoids that, because the next column is then column 1.

I want the choice in a small helper, emptiedDimension, which takes the resolved lists and the extents. It needs nothing new from resolve, because each IndexList already carries its colon flag. Its default is dimension 0 when every subscript is ':', so a(:,:) = [] on a 2x3 array still gives 0x3. I considered always zeroing the last dimension instead, but that only moves the fault: a(1:2,:) = [] on a 2x3 array should give 0x3, and it would become 2x0.

Several explicit lists can cover their dimensions at once, and then the colon flag alone does not decide. The common case is a row, such as a(1,1:3) = [] on a 1x3 array. The 1 there covers its dimension only because the extent is 1, so the helper prefers an explicit subscript whose extent is not 1. That gives 1x0 where the present code gives 0x3. If the explicit lists all sit on extents of 1, the first of them is used, so a(1,1) = [] on a 1x1 array stays 0x1. For a(1:2,1:3) = [] on a 2x3 array the first dimension is chosen, again as today.

Empty lists matter too. On a 2x0 array, an empty list in the second position covers its zero extent, because std::all_of over no elements is true. So a(:,[]) = [] reaches the same branch, and the present code turns 2x0 into 0x0 although nothing was asked to go. With the helper the second extent is set to zero, which it already is, and the array keeps its shape.

The covering test itself is correct, and its meaning must not change: repeats and any order count, so [2 1 2] covers extent 2. I move it into coversDimension so that the loop only asks whether a subscript is partial and the shape question is settled in one other place. That function writes to seen by position, so it relies on the kDeleteRange check just before it, and a comment says so.

It is tempting to put the partial test and the choice into one function that runs after every subscript has been resolved. I avoid that because it would change which error appears first. Today a second partial subscript raises before a later one is resolved, and raise throws an MError that carries one message to the protected point. Keeping the test inside the loop keeps that order.

Tests should pin the shapes: 2x0 for a(:,1) = [] on 2x1 and for a(:,1:3) = [] on 2x3, 2x3x0 for a(:,:,1:4) = [] on 2x3x4, 1x0 for a(1,1:3) = [] on 1x3, and an unchanged 2x0 for a(:,[]) = []. Alongside them, a(:,:) = [] on 2x3 should remain 0x3, and a(1,:) = [] on 1x3 should also give 0x3, because there the row is what was named. The comment at the top of the file should describe the rule as well.

@@ -5,7 +5,9 @@
  * dimensions. forEachPosition then walks every combination in column-major order and yields linear
  * positions, which gather copies out and the assignment lambdas copy in. indexAssign prepares the
  * target's class, converts the right-hand side, grows the target when positions lie beyond it, and
- * finally adjusts logical and imaginary parts in finishNumeric.
+ * finally adjusts logical and imaginary parts in finishNumeric. With several subscripts,
+ * indexDelete removes slices along one dimension and keeps the extents of the others. When the
+ * subscripts cover the whole array, emptiedDimension chooses the dimension that becomes zero.
  */
 #include "host/ops/index.h"
 
@@ -80,6 +82,16 @@
   for (std::size_t i = 0; i < extent; ++i)
     if (l.idx[i] != i) return false;
   return true;
+}
+
+// Whether a subscript list takes every position of its dimension, in any order and with repeats.
+bool coversDimension(const IndexList& l, std::size_t extent) {
+  // Callers must reject positions beyond the extent first. For example, [2 1 2] covers extent 2,
+  // while [1 1] does not. An empty list covers only an extent of 0.
+  if (l.colon) return true;
+  std::vector<bool> seen(extent, false);
+  for (auto i : l.idx) seen[i] = true;
+  return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
 }
 
 // The dimensions seen by k subscripts: the k-th absorbs the rest.
@@ -142,6 +154,22 @@
   return r;
 }
 
+// The dimension that a deletion reduces to zero when every subscript covers its dimension of d.
+std::size_t emptiedDimension(const std::vector<IndexList>& L, const Dims& d) {
+  // A ':' only says that a dimension is taken whole, so the other subscripts decide. For example,
+  // a(:,1:3) = [] on a 2x3 array gives 2x0.
+  std::size_t chosen = L.size();
+  for (std::size_t j = 0; j < L.size(); ++j) {
+    if (L[j].colon) continue;
+    // Any position on an extent of 1 covers it, so a subscript on another extent is preferred.
+    // For example, a(1,1:3) = [] on a 1x3 row gives 1x0.
+    if (d[j] != 1) return j;
+    if (chosen == L.size()) chosen = j;
+  }
+  // With ':' everywhere the first dimension goes: a(:,:) = [] on a 2x3 array gives 0x3.
+  return chosen == L.size() ? 0 : chosen;
+}
+
 bool isEmpty2d(const Dims& d) { return d.size() == 2 && numelOf(d) == 0; }
 
 // Converts the right-hand side of an assignment to the class of the target.
@@ -365,6 +393,9 @@
   a = std::move(t);
 }
 
+// With several subscripts, the slices named by one of them are removed and the other dimensions
+// keep their extents, even when the last slice goes. For example, a(:,1) = [] on a 2x1 array
+// gives 2x0, so the row count survives.
 void indexDelete(Value& a, const Subscripts& subs) {
   if (subs.empty()) return;
   const std::size_t n = a.numel();
@@ -396,25 +427,17 @@
   for (std::size_t j = 0; j < k; ++j) {
     L[j] = resolve(subs[j], fd[j]);
     if (L[j].max > fd[j]) raise(msg::kDeleteRange);
-    bool full = L[j].colon;
-    if (!full) {
-      std::vector<bool> seen(fd[j], false);
-      for (auto i : L[j].idx) seen[i] = true;
-      // A subscript covers its dimension when every position appears in any order, so [2 1 2] on
-      // extent 2 counts as full.
-      full = std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
-    }
-    if (!full) {
+    if (!coversDimension(L[j], fd[j])) {
       // Deletion may restrict only one dimension; a second partial subscript raises.
       if (which != k) raise(msg::kDeleteOneIndex);
       which = j;
     }
   }
   if (which == k) {
-    // Every subscript covers its dimension: everything goes.
+    // Every subscript covers its dimension: everything goes, but only one extent is set to zero, so
+    // that the result still shows which slices were removed.
     Dims nd = fd;
-    // For example, a 2x3 array with a(:,:) = [] becomes 0x3.
-    nd[0] = 0;
+    nd[emptiedDimension(L, fd)] = 0;
     a = blankLike(a, nd);
     return;
   }
